Loading or storing a linked view that fails partway leaves the link half changed. Load overwrites the link's values as it reads them. When a field cannot be converted, or a value list query is refused or cancelled, the link mixes the new row with what it held before. Store can likewise keep a row id it looked up, even though its transaction was rolled back. A link whose load or store fails should keep the values, allowed values and row id it had, and the error should still reach the caller. Successful loads and stores must give the same results and send the same statements as today.

Load assigns straight into the members of the link while it reads the recordset. The row id, BaseRelationshipID, ViewName and UseMe go first, then the details of the first relation column, then the second, then the two extra filters. Each of these steps can fail, and every assignment made before the failure stays in place.

There are two sources of failure. One is the conversion of a field: toInt32 or toString on a database NULL raises error 94, and only the fields read through orEmpty, and ColumnID2 and AssocColumnID2 behind their isNull tests, are protected from that. The other is fillValueList, which runs a query taken from the stored definition. That query can be refused, can time out, or can be cancelled by the user from the busy dialog, so a failure in the middle of Load is an ordinary event.

Take a link that holds ViewID 5 and ColumnID1 20, with no allowed values, and load a row in mode 1 with ViewID 8 and ColumnID1 31. Let its first value list query return A, B and C, and let the query for its second column be cancelled. Under the present lines the link ends with ViewID 8, ColumnID1 31, three allowed values and the second column's id and filter already replaced, while AssocColumnID2 and MiscFilter are still the ones from before. That combination matches neither row.

Store has a smaller form of the same problem. When the link has no row id, the transaction body looks one up with ExistingRowID and writes the result directly into m_viewRelationshipID. The id of an inserted row is treated more carefully: it waits in newRowID and is taken over only after InNamedTransaction has returned. So a failing UPDATE leaves the looked-up id in the link, whereas a failing INSERT leaves the link alone.

With numbers: a link with row id 0 is stored, ExistingRowID finds row 40, and the UPDATE of row 40 is rejected. Today the link comes out with m_viewRelationshipID 40, although the transaction was rolled back and the caller got an error. With a local variable it comes out with 0, and the next Store looks the row up again. CoLdUV puts row ids back when the store of a whole view fails, but Store is public and should not depend on its caller for this.

For Load I want to read everything first and take it over in one step. The shortest way is a copy of the link itself: row starts as a copy of *this, every field goes into row, and *this = std::move(row) comes at the end. The class is made of plain values and shared pointers, so the implicit copy and move do the right thing, and members that Load does not read, such as ID, come through unchanged.

I considered a catch block that restores the old values, but it would need the same copy and would add a path that runs only on errors. A separate structure for the fields would repeat about twenty members and would have to be kept in step with the class. Starting from an empty object would also be wrong, because it would clear ID, and in the modes that read only the first four fields it would clear the details as well.

The allowed values need separate treatment, because copying the link copies only the pointers to its lists. If fillValueList wrote into row.Contraints1(), it could be writing into the very list that the original link still uses. I therefore collect the values in two local lists, values1 and values2, and append them to the link's own lists once the link has been taken over.

Appending, and not replacing, is deliberate. The present code adds to whatever the lists already hold, and it adds to the same list object that a caller may have obtained earlier through Contraints1(). A successful load has to keep both properties, so AppendValues adds the collected values to the end of the existing lists in their order. For the same reason, a successful load whose ColumnID2 is NULL still leaves the second column's members untouched: row carries them over from the copy.

The order of the work inside Load stays as it is. The first value list query still runs before ColumnID2 is looked at, and the second still runs before AssocColumnID2. A row with two faults therefore reports the same error as today, and the same queries run up to that point. Only the place where the results are kept until the end is different.

The early return for modes other than 1 needs its own takeover, otherwise the four fields read there would be lost. It also gains the guarantee: if UseMe is NULL, toBool fails and the row id, BaseRelationshipID and ViewName remain the old ones, whereas today they are already overwritten. m_loadMode is an input that Load only reads, so I leave it out of this.

In Store a single local rowID can serve the lookup, the insert and the update. It starts as m_viewRelationshipID, and the conditions keep their meaning, including the case where bAsNewView forces an insert for a link that already has a row. The final test for a value other than 0 stays too, so an insert that reports no identity leaves the old id in place, as it does now. The SQL texts do not change.

For the program's own callers little is visible. The collection of linked views loads each row into a fresh item and does not keep an item whose load fails, so it sees the same error and the same list as before. The gain is for code that loads into a link it already holds, or that goes on using a link after a failed Store. The cost is one copy of a small object per load, which is probably negligible beside the queries.

A test should load a link in mode 1, load a second row whose second value list query is not a permitted read-only query, and check that the error arrives while ViewID, the first column's members and both list counts are unchanged. A second test should do the same with a NULL UseMe in a short load mode. A third should make the UPDATE in Store fail after the lookup has found a row, and check that ViewRelationshipID() is still 0. A successful load into a link that already has allowed values should also be pinned, so that appending stays as it is.

@@ -4,7 +4,20 @@
 #include "core/StoredQuery.h"
 #include "viewmodel/ViewModelSupport.h"
 
+#include <utility>
+
 using namespace viewmodel;
+
+namespace {
+
+// Adds the values of one list to the end of another, in their order.
+void AppendValues(const CoLdUVAssocViewContraints& from, CoLdUVAssocViewContraints& to)
+{
+    for (const CoLdUVAssocViewContraintRef& value : from)
+        to.Add(value);
+}
+
+}  // namespace
 
 CoLdUVAssocViewContraintsRef CoLdUVAssocView::Contraints1()
 {
@@ -36,6 +49,9 @@
     Load(rs);
 }
 
+// Reads the row into a copy of the link, and its allowed values into lists of
+// their own, and takes both over at the end: a field or a value list query that
+// fails leaves the link as it was.
 void CoLdUVAssocView::Load(const BrandleRecordsetPtr& rs)
 {
     if (!rs || !rs->HasRecord())
@@ -43,40 +59,51 @@
     auto field = [&](const char* name) { return rs->Item(QString::fromLatin1(name)); };
     auto orEmpty = [&](const char* name) { return NullToEmpty(field(name)); };
 
-    m_viewRelationshipID = field("ViewRelationshipID").toInt32();
-    BaseRelationshipID = field("RelationshipID").toInt32();
-    ViewName = field("ViewName").toString();
-    UseMe = field("UseMe").toBool();
-    if (m_loadMode != 1)
+    CoLdUVAssocView row = *this;
+    row.m_viewRelationshipID = field("ViewRelationshipID").toInt32();
+    row.BaseRelationshipID = field("RelationshipID").toInt32();
+    row.ViewName = field("ViewName").toString();
+    row.UseMe = field("UseMe").toBool();
+    if (m_loadMode != 1) {
+        *this = std::move(row);
         return;
+    }
 
-    ViewID = field("fkViewID").toInt32();
-    ColumnID1 = field("ColumnID1").toInt32();
-    Column1Filter = orEmpty("Column1Filter").toString();
-    Column1FilterTypeID = orEmpty("Column1FilterTypeID").toInt16();
-    AssocColumnID1 = field("AssocColumnID1").toInt32();
-    AssocColumnName1 = field("AssocColumnName1").toString();
-    AssocColumnSQL1 = field("AssocColumnSQL1").toString();
-    if (!Column1Filter.isEmpty() && Column1FilterTypeID == 1)
-        fillValueList(Column1Filter, *Contraints1());
+    // The copy shares the link's lists, so the values wait in lists apart.
+    CoLdUVAssocViewContraints values1;
+    CoLdUVAssocViewContraints values2;
+    row.ViewID = field("fkViewID").toInt32();
+    row.ColumnID1 = field("ColumnID1").toInt32();
+    row.Column1Filter = orEmpty("Column1Filter").toString();
+    row.Column1FilterTypeID = orEmpty("Column1FilterTypeID").toInt16();
+    row.AssocColumnID1 = field("AssocColumnID1").toInt32();
+    row.AssocColumnName1 = field("AssocColumnName1").toString();
+    row.AssocColumnSQL1 = field("AssocColumnSQL1").toString();
+    if (!row.Column1Filter.isEmpty() && row.Column1FilterTypeID == 1)
+        fillValueList(row.Column1Filter, values1);
 
     if (!field("ColumnID2").isNull()) {
-        ColumnID2 = field("ColumnID2").toInt32();
-        Column2Filter = orEmpty("Column2Filter").toString();
-        Column2FilterTypeID = orEmpty("Column2FilterTypeID").toInt16();
-        if (!Column2Filter.isEmpty() && Column2FilterTypeID == 1)
-            fillValueList(Column2Filter, *Contraints2());
+        row.ColumnID2 = field("ColumnID2").toInt32();
+        row.Column2Filter = orEmpty("Column2Filter").toString();
+        row.Column2FilterTypeID = orEmpty("Column2FilterTypeID").toInt16();
+        if (!row.Column2Filter.isEmpty() && row.Column2FilterTypeID == 1)
+            fillValueList(row.Column2Filter, values2);
         if (!field("AssocColumnID2").isNull()) {
-            AssocColumnID2 = field("AssocColumnID2").toInt32();
-            AssocColumnName2 = field("AssocColumnName2").toString();
-            AssocColumnSQL2 = field("AssocColumnSQL2").toString();
+            row.AssocColumnID2 = field("AssocColumnID2").toInt32();
+            row.AssocColumnName2 = field("AssocColumnName2").toString();
+            row.AssocColumnSQL2 = field("AssocColumnSQL2").toString();
         }
     }
 
-    MiscFilter = orEmpty("MiscFilter").toString();
-    MiscFilterTypeID = orEmpty("MiscFilterTypeID").toInt16();
-    MiscFilter2 = orEmpty("MiscFilter2").toString();
-    MiscFilter2TypeID = orEmpty("MiscFilter2TypeID").toInt16();
+    row.MiscFilter = orEmpty("MiscFilter").toString();
+    row.MiscFilterTypeID = orEmpty("MiscFilterTypeID").toInt16();
+    row.MiscFilter2 = orEmpty("MiscFilter2").toString();
+    row.MiscFilter2TypeID = orEmpty("MiscFilter2TypeID").toInt16();
+
+    // Every field is read and every query has run: the link takes the row over.
+    *this = std::move(row);
+    AppendValues(values1, *Contraints1());
+    AppendValues(values2, *Contraints2());
 }
 
 // Appends one value per row of the query, from its first field; a NULL is no
@@ -99,19 +126,20 @@
 void CoLdUVAssocView::Store(int32_t lViewID, bool bAsNewView)
 {
     BrandleDatabase& dbi = DBI();
-    int32_t newRowID = 0;
+    // The row written; the link takes its id only once the transaction is committed.
+    int32_t rowID = m_viewRelationshipID;
     InNamedTransaction(dbi, QStringLiteral("CoLdUVAssocView.Store"), [&] {
         // A link read without a row of its own may have got one since, from another
         // save of the view (or the rebuild of its SQL): that row is the one to write.
-        if (!bAsNewView && m_viewRelationshipID == 0)
-            m_viewRelationshipID = ExistingRowID(
+        if (!bAsNewView && rowID == 0)
+            rowID = ExistingRowID(
                 dbi, QStringLiteral("ViewRelationshipID"), QStringLiteral("LdViewRelationships"),
                 QStringLiteral("ViewID = ") + QString::number(lViewID) + QStringLiteral(" AND BaseRelationshipID = ") +
                     QString::number(BaseRelationshipID) + QStringLiteral(" AND LinkViewID = ") + QString::number(ViewID));
         // A link without a row of its own is inserted: an update of row 0 would
         // lose the user's choice.
-        if (bAsNewView || m_viewRelationshipID == 0) {
-            newRowID = InsertReturningID(
+        if (bAsNewView || rowID == 0) {
+            rowID = InsertReturningID(
                 dbi,
                 JoinLines({
                     QStringLiteral("INSERT INTO LdViewRelationships (ViewID, BaseRelationshipID, LinkViewID, UseMe ) "),
@@ -125,10 +153,10 @@
                 QStringLiteral("UPDATE LdViewRelationships"),
                 QStringLiteral("SET"),
                 QStringLiteral("UseMe = ") + SqlBool(UseMe),
-                QStringLiteral("WHERE ViewRelationshipID = ") + QString::number(m_viewRelationshipID),
+                QStringLiteral("WHERE ViewRelationshipID = ") + QString::number(rowID),
             }));
         }
     });
-    if (newRowID != 0)
-        m_viewRelationshipID = newRowID;
+    if (rowID != 0)
+        m_viewRelationshipID = rowID;
 }
